The fuzz findings test only replays inputs already kept in tests/fuzz_findings. Someone with a fresh input from a fuzz run has to copy it into the source tree before the real game can be tried on it under the same rules.

Let CRESTLINE_FUZZ_EXTRA name one more folder, laid out with a subfolder for each target, and hold its inputs to the same checks. When the variable is unset or empty, that part should show as skipped. A missing folder, a folder without inputs, or a file that was never tried must fail, so that a misplaced input does not look fine. The kept findings stay checked as today.

The test builds one path, `tests/fuzz_findings` beside the asset folder, and walks the subfolder of each target below it. Nothing from outside reaches that path, so an input can only be replayed once it sits in the source tree. That is the wrong order for a fresh input: I want to know how the game takes it first, and decide afterwards whether to keep it.

The walk itself does not depend on where the folder is. It only needs `findings`, which is a constant at the top of the test body. So I turn that body into a function, `replay`, that takes the folder as its parameter, and leave the target table and the per-input checks where they are. Both sets of inputs then go through the same code, and the rule in the header comment, exit code 0 or 2 and never a crash, is written once.

I considered a loop over two folders inside the existing test instead. That mixes the two sets: the final `EXPECT_GE(tried, 2)` would count kept and extra inputs together, so extra inputs could hide the loss of kept ones. A separate test also gives an honest result when no extra folder is named, because `GTEST_SKIP` shows that nothing was tried, whereas a silent pass would not. An environment variable suits this better than a command-line argument, since the file defines no `main` of its own in which to parse one.

The existing walk is lenient in one respect that matters here. If `findings / target` is not a directory, it continues with the next target, and it never looks at anything else in the folder. For the kept findings, the minimum of two guards against an empty walk. For a folder somebody has just put together by hand, a misspelt subfolder or a file dropped at the top level would be passed over without a word, and its author would believe the game had survived it.

For that reason `replay` returns the set of paths it tried, not just a number. The extra test then goes through the named folder recursively and expects each regular file to be in that set. A bare count could tell me that something was missed, but not which file. The paths compare equal because both walks start from the same `folder` and append the same names. The recursive walk also reaches a file nested one level too deep inside a target's subfolder, which `replay` does not feed to the game by its own path.

Take `CRESTLINE_FUZZ_EXTRA=/tmp/fresh`, with `crash-1` in a subfolder named after a target and `crash-2` in a subfolder called `typo`. Under the present lines the variable has no effect and neither file is touched. Under the new ones `crash-1` is run and checked like a kept finding, while `crash-2` fails the test with `never tried: /tmp/fresh/typo/crash-2`. If `/tmp/fresh` does not exist, the assertion on the directory stops the test with `no such folder: /tmp/fresh`.

The remaining cases are small. An unset variable and an empty one both mean that no folder is named, so both skip. A folder that exists but yields no inputs fails on `played.empty()`, because naming it states an intent to try something. A stray note or hidden file in the extra folder is also reported as never tried; I accept that, since the test cannot tell it from a misplaced input. The game process probably inherits the variable as well, which should be harmless because the name is meant for the test alone.

For the kept findings the meaning does not change. `played.size()` is compared with 2 just as `tried` was, and each directory entry has its own path, so the set holds as many elements as the counter would have reached. The existing test keeps its name, so any filter that selects it still works. The header comment gains a sentence on the variable, because otherwise nobody would find it.

@@ -1,10 +1,14 @@
 // Every input a fuzz target once found trouble with, fed to the real game as a process: it
 // plays the input or refuses it with one line (exit code 0 or 2), and never crashes.
+// CRESTLINE_FUZZ_EXTRA may name one more folder of inputs, with a subfolder for each target as
+// in tests/fuzz_findings, to try fresh inputs on the game before they are kept.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "../support/process.h"
@@ -23,8 +27,9 @@
     return out.str();
 }
 
-TEST(FuzzFindings, EachIsPlayedOrRefusedWithOneLine) {
-    const fs::path findings = fs::path(CRESTLINE_ASSET_DIR).parent_path() / "tests" / "fuzz_findings";
+// Feeds the game every input in the targets' subfolders of `findings`, checks how it takes each
+// one, and returns the paths it tried.
+std::set<fs::path> replay(const fs::path& findings) {
     // How each target's input reaches the game: the assets folder it is put in, the arguments.
     using Place = std::function<std::vector<std::string>(const testing::TempAssets&, const std::string& bytes)>;
     const std::vector<std::pair<std::string, Place>> targets{
@@ -46,7 +51,7 @@
              a.write("settings.json", bytes);
              return std::vector<std::string>{"--scene", "Level0"};
          }}};
-    int tried = 0;
+    std::set<fs::path> played;
     for (const auto& [target, place] : targets) {
         if (!fs::is_directory(findings / target)) continue;
         for (const auto& entry : fs::directory_iterator(findings / target)) {
@@ -59,10 +64,30 @@
             if (r.exitCode == 2) {
                 EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
             }
-            ++tried;
+            played.insert(entry.path());
         }
     }
-    EXPECT_GE(tried, 2);
+    return played;
+}
+
+TEST(FuzzFindings, EachIsPlayedOrRefusedWithOneLine) {
+    const auto played = replay(fs::path(CRESTLINE_ASSET_DIR).parent_path() / "tests" / "fuzz_findings");
+    EXPECT_GE(played.size(), 2u);
+}
+
+TEST(FuzzFindings, EachExtraIsPlayedOrRefusedWithOneLine) {
+    const char* extra = std::getenv("CRESTLINE_FUZZ_EXTRA");
+    if (!extra || !*extra) GTEST_SKIP() << "CRESTLINE_FUZZ_EXTRA names no folder";
+    const fs::path folder = extra;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no such folder: " << folder.string();
+    const auto played = replay(folder);
+    EXPECT_FALSE(played.empty()) << "no input in " << folder.string();
+    // replay() passes over whatever lies outside the targets' subfolders, and a fresh input put
+    // in the wrong place must not look as if the game had survived it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_EQ(played.count(entry.path()), 1u) << "never tried: " << entry.path().string();
+    }
 }
 
 }  // namespace
